When a file statistics run ends, the log window's caption says only that the report was saved and where. It reads the same whether the whole selection was measured, the user pressed Stop halfway, or some files could not be read, so a partial report is easily taken for a complete one. The caption should also say how many of the chosen files a stopped run covered and how many files could not be read. A complete run with no unreadable file keeps today's caption. If the log window cannot show the saved report, the user should get a message saying so, with the same information.

After the loop, MeasureFileStatistics writes the report and calls mdiLog::ShowFile with a caption made of "File statistics saved in: " and the path. Nothing else about the run reaches that caption. The loop knows more: loaded says whether FileIO::LoadImage succeeded for the file, and status.cancelled() ends the loop early. Both facts are dropped once the loop's block closes.

That matters because both kinds of incomplete run still produce a report that is saved normally. A stopped run keeps the lines measured so far, which is deliberate, and a file that fails to load still gets a line built with loaded false. By its declared contract, FileStatisticsLine fills the columns of such a line with "N/A". LoadImage also answers false for a suffix it does not handle, probably without any message of its own, and the filter's "All Files" entry makes such a choice easy. In a long report the user has to scan for those lines, or count lines against the selection, to notice either case.

I want the summary in the caption and not in the report text. The report is a header followed by one line per file, and a trailing remark would be an odd row for anyone who loads the file as a table. The status window's caption is no place for it either, because that window belongs to the StatusSession and goes away with it. A message box after every incomplete run would make a user who has just pressed Stop dismiss another window. The log window opens at the end anyway, and its caption already describes the result.

The counts have to outlive the block that holds the session, so I keep them in a small RunOutcome declared next to report. It holds the number of files chosen, the number with a line in the report, and the number of those that could not be read. The last two grow right after the line is appended, before fileDone runs and before Stop is checked. The counts therefore always agree with the text that is about to be written.

The early stop is best derived from listed being less than chosen, not from the cancelled flag. If the user presses Stop while the last file is being measured, cancelled() is true but every chosen file has its line. Calling that run stopped would suggest that something is missing from a complete report. Comparing the two counts avoids this and needs no extra flag. It also means that "stopped after" always refers to at least two chosen files, because the first file gets its line before Stop is looked at, so the plural "files" is always right there. The unreadable count does need a singular form.

Take ten chosen files, with Stop pressed during the third and the second one unreadable, and a report path of /data/Statistics.txt. Today the caption is "File statistics saved in: /data/Statistics.txt". With the counts it becomes "File statistics saved in: /data/Statistics.txt (stopped after 3 of 10 files; 1 file could not be read)". With four files that all load and no Stop, OutcomeRemark returns an empty string, and the caption is exactly what it is now.

One more thing at the same spot needs care. ShowFile returns false when the file cannot be read back, and its contract leaves reporting that to the caller, yet the present call ignores the result. By that contract the caption has already changed while the old text stays, so the window would name the new report above the previous contents. Since the outcome now travels in that caption, I check the result and raise a message through Ui::get().msgBox that contains the same sentence. The user then learns that the report was saved, where it is, and how complete it is. This uses the ui.h header that BusyCursor already comes from.

The function's signature stays as it is, so the menu command, which calls it without an argument, needs no change, and neither do the tests that pass a callback. The content of the report does not change, since the header and the per-file lines are built by the same calls with the same arguments. An existing test that compares the log caption after a stopped run or one with an unreadable file would need checking, but a complete run gives the old text.

Tests should pin down the caption in four runs: all files read, Stop pressed from fileDone before the last file, Stop pressed from fileDone on the last file, and a selection with one and then two unreadable files. The third run guards the comparison of the counts, and the last covers the singular and plural wording. A run that is both stopped and has an unreadable file should show the two parts joined by a semicolon, with the stop first.

@@ -1,7 +1,8 @@
 /*
  * Runs the file statistics command. The user picks image files and a report path, then each file
  * is read through CCDImage and its line appended. The report is written once at the end and shown
- * in the log window.
+ * in the log window, whose caption also says when the run was stopped early or when files could
+ * not be read.
  */
 #include "seriesphot/filestatistics.h"
 
@@ -33,6 +34,30 @@
     "*.p1;*.pa;*.pix;*.fit;*.fts;*.fits;*.st*;*.237;*.255;*.sbi;*.sbig;*.08b;*.lnx;*.ccd;*.mx5;*.imq|"
     "All Files (*.*)|*.*";
 
+// How far one run came: the files chosen, the files that have a line in the report, and how many
+// of those lines stand for a file that could not be read.
+struct RunOutcome {
+    int chosen = 0;
+    int listed = 0;
+    int unreadable = 0;
+};
+
+// What the log window's caption adds after the report's path, for example
+// " (stopped after 3 of 10 files; 1 file could not be read)", or one of the two parts alone.
+// Empty when every chosen file was read and has its line.
+QString OutcomeRemark(const RunOutcome& run) {
+    QStringList parts;
+    // Stop pressed during the last file leaves no file out, so that run counts as complete.
+    if (run.listed < run.chosen)
+        parts << QStringLiteral("stopped after %1 of %2 files").arg(run.listed).arg(run.chosen);
+    if (run.unreadable == 1)
+        parts << QStringLiteral("1 file could not be read");
+    else if (run.unreadable > 1)
+        parts << QStringLiteral("%1 files could not be read").arg(run.unreadable);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void MeasureFileStatistics(const std::function<void(int index)>& fileDone) {
@@ -52,6 +77,9 @@
     // The widest file name sets the name column's width for the header and for every line.
     for (int i = 1; i <= n; ++i) width = std::max(width, int(files[i].size()));
     QString report = FileStatisticsHeader(width);
+    // Kept outside the block below: the caption is made after the status window has gone.
+    RunOutcome run;
+    run.chosen = n;
 
     {
         // The timer pause, status window and busy cursor last only for this block and end before
@@ -68,6 +96,9 @@
             // A file that cannot be read still gets its line, built with loaded false.
             const bool loaded = FileIO::LoadImage(source);
             report += FileStatisticsLine(KOR::CCDImage, files[i], width, source, loaded);
+            // Counted together with the line, so the counts always match the report's text.
+            ++run.listed;
+            if (!loaded) ++run.unreadable;
             if (fileDone) fileDone(i);
             KOR::DoEvents();
             // Stop is checked only after the file's line is added, so a stopped run still writes
@@ -76,7 +107,11 @@
         }
     }
     if (!SeriesTexts::WriteReport(path, report, QString())) return;
-    mdiLog::ShowFile(QStringLiteral("File statistics saved in: ") + path, path);
+    const QString outcome = QStringLiteral("File statistics saved in: ") + path + OutcomeRemark(run);
+    if (mdiLog::ShowFile(outcome, path)) return;
+    // The log window still holds its earlier text, so the user is told here what was saved.
+    Ui::get().msgBox(QStringLiteral("The report could not be shown in the log window.\n") + outcome,
+                     Ui::Exclamation);
 }
 
 }  // namespace MultiStat
